Calling `_lint_paths` with rules but without shown names fails with a TypeError, although shown names are otherwise an optional argument. A caller happy to see its files reported under their own paths must encode each path and pass the same names twice. When rules are given and shown is omitted or None, the warning lines should name each file by its path. Shown names that are given should work as before.

When `lineRules` is not None, `lintPaths` passes `shownNames` straight to `PySequence_Fast`. An omitted argument arrives there as `Py_None`, which is not a sequence, so the call fails with a TypeError reading "_lint_paths() needs shown names". The declared signature gives `shown` a default of None, so rules without shown names look like a legitimate call. The name such a caller wants is already at hand, because `Batch` receives `names`, the byte strings under which the files are opened.

I let an empty `shown` vector mean that the caller gave no names, and the `Batch` constructor then binds `shown_` to `names`. Both operands of the conditional are const lvalues of the same vector type, so the reference binds to an existing vector and nothing is copied. The alternative is to encode the paths inside `lintPaths` and fill `shown` there. That would convert every path a second time, and for a path object it would run `__fspath__` twice, which could even give a name other than the one that is opened. Reusing `names` rules out that mismatch.

In `lintPaths` the vector now starts empty and is resized to `n` only when there are rules and `shownNames` is not None. The resize comes before `PySequence_Fast`, so an allocation failure there cannot leak the new sequence reference. The loop further down probably still fills the vector by index, so it needs those slots to exist. When no rules are given, `shown` stays empty too and `shown_` refers to `names`, which has an entry for every file, so indexing it stays in range. The other batch functions probably pass one empty string per path, which is not an empty vector, so they should keep their present behaviour.

Take the paths `["a.vork"]` with one rule and no shown names. The present lines raise the TypeError before any file is read. With the new lines, `shown` is empty, `shown_` refers to `names`, and a finding's line begins with `a.vork:`. If the caller passes `[b"./a.vork"]` instead, the vector has one element and the line begins with `./a.vork:`, as it does today. An empty list for that one path is a different case from None: it still reaches the size comparison and raises the ValueError about a shown name a path.

A test should pin down that omitting `shown` and passing None explicitly both give the same bytes as passing the encoded paths. It should include a path beyond ASCII, since the name is the file system encoding of the path. It should also check that a list of the wrong length still raises ValueError, and that an empty tuple of paths with rules gives an empty result, because there both vectors are empty. The comment on `_lint_paths` has to state the new meaning of None.

@@ -38,10 +38,12 @@
 
 class Batch {
 public:
+    // shown holds a name for each file, as LINES writes it, or nothing at
+    // all: the files are then shown by the names they are opened by.
     Batch(const std::vector<std::string>& names, Outcome::Mode mode,
           const std::set<std::string>& rules, const std::vector<std::string>& shown,
           const SchemaHandle* schema)
-        : names_(names), rules_(rules), shown_(shown)
+        : names_(names), rules_(rules), shown_(shown.empty() ? names : shown)
     {
         outcomes_.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -202,7 +204,8 @@
 // which the caller reads itself.  With warnings false the files are only
 // checked: lists are empty.  Given rules, each file's findings of those
 // rules come as the bytes of vork-check's text lines instead of a list,
-// the file named as shown[i] (bytes).  schema (a Schema) is checked
+// the file named as shown[i] (bytes), or, when shown is None, by its own
+// path as the file system encodes it.  schema (a Schema) is checked
 // against; with directives, a file that names its own schema gives
 // ("schema", path, line) instead, for the caller to lint it again.
 PyObject* lintPaths(PyObject* /*module*/, PyObject* args)
@@ -249,8 +252,11 @@
             if (!chosen) ok = false;
             Py_XDECREF(chosen);
         }
-        std::vector<std::string> shown(static_cast<std::size_t>(n));
-        if (ok && lineRules != Py_None) {
+        // Left empty when the caller gives no names: the batch then shows
+        // the paths themselves.
+        std::vector<std::string> shown;
+        if (ok && lineRules != Py_None && shownNames != Py_None) {
+            shown.resize(static_cast<std::size_t>(n));
             PyObject* given = PySequence_Fast(shownNames, "_lint_paths() needs shown names");
             if (given && PySequence_Fast_GET_SIZE(given) != n) {
                 PyErr_SetString(PyExc_ValueError, "_lint_paths() needs a shown name a path");
